When ensureDirectory or ensureDataDir cannot create a folder, the caller gets a bare false, and the reason (no permission, a file in the way, a full disk) is lost. resolvePathStrict likewise returns an empty optional without leaving a reason. Callers can therefore only say that something failed, and errno may hold a misleading leftover. When one of these three functions reports failure, errno should hold the reason. When they succeed, errno should keep the value it had before the call, and resolvePath should always preserve it. Return values and signatures stay as they are.

ensureDirectory uses one std::error_code, ec, for three calls: the first is_directory, create_directories, and the second is_directory. The second check decides between true and false, but it also overwrites whatever create_directories stored in ec. When the function then returns false, ec goes out of scope, so the reason is first overwritten and then dropped. The caller learns that the folder is not there and nothing more.

This matters because the callers have to tell somebody. The app database code throws "cannot create the app database folder", and the serve settings report "cannot create the data folder" with its path. Neither text can say whether the user should fix permissions, free some space or move a file out of the way.

A caller might try strerror(errno) today, and that would probably be worse than silence. Take ensureDirectory("/srv/ro/data") where /srv/ro exists but is not writable for the process. create_directories fails with EACCES, then the second is_directory looks for a folder that does not exist and its failing lookup most likely leaves ENOENT in errno. The message would read "No such file or directory", which hides the permission problem. Under the new lines created keeps EACCES, checked takes the result of the second lookup, and errno is EACCES when false comes back.

A second example is ensureDirectory("/srv/app/cache") where that path is a regular file. The lookups succeed as system calls, so errno can easily still hold a value from something unrelated that ran earlier. With the new lines the function still returns false, but errno is ENOTDIR. Either create_directories reports that itself, or it reports no error and the fallback in missingDirectoryReason supplies it.

I choose errno because the signatures are fixed by the header, and because this code already works with POSIX calls such as stat and chmod. An extra output parameter or a richer return type would force a change on every caller, while errno lets the existing calls compile and behave as they do, and a caller that wants the reason can read it. Printing a message from here would be wrong too, since a path helper does not know whether its caller treats the failure as fatal or carries on.

One errno value needs translating. If the name is occupied by a symbolic link whose target does not exist, mkdir answers EEXIST, and "File exists" is a puzzling explanation for a folder that could not be created. By the time missingDirectoryReason runs, the second is_directory has already said that there is no folder, so I map EEXIST to ENOTDIR. Another process could in theory create the folder and delete it again between the two calls, and then ENOTDIR would be imprecise, but that is too rare to justify another lookup.

The order of precedence in missingDirectoryReason is deliberate. The error from the creation attempt comes first because it is the cause, and the error from the later lookup is only used when creation claims success. If both codes are clear, something exists there that is not a folder, which is ENOTDIR again. I use value() directly, since on POSIX these filesystem errors carry errno numbers.

Setting errno just before return is fragile in functions that own strings, because destructors still run after the assignment and older C libraries may change errno in free. That is why I want a small scope object, ErrnoScope, instead of plain assignments. It remembers errno on entry, fail() replaces the remembered value, and its destructor writes the value back. Declared as the first local, it is destroyed after the other locals, so their cleanup cannot disturb the result. Copying is deleted because two objects restoring the same state would make no sense.

The same object settles the success case. ensureDirectory can return true after its first lookup failed simply because the folder was not there yet, and a stray ENOENT after a successful call is confusing. The scope restores the entry value instead. ensureDataDir gets a scope of its own: on failure it passes on the errno that ensureDirectory has just set, and otherwise the later stat and chmod leave no trace in errno. Its return value is unchanged in every case, and so is that of ensureDirectory, including when chmod fails.

The two resolving functions belong to the same contract. The walk uses lstat and readlink, so asking for a resolved path can change errno even though nothing the caller cares about has failed. Someone who calls resolvePath while composing a message about a failed open could lose the error being described. With a scope in resolvePath, errno is preserved. It still returns its partial result at the link limit and reports no error for it, because its return type makes no distinction there. resolvePathStrict does distinguish, and it returns std::nullopt only when overLimit is set, so ELOOP is the exact reason and matches what the kernel says about too many links.

Besides the functions, the opening comment needs attention. It says that resolvePath and resolvePathStrict differ only in a partial result or nothing, which is incomplete once the strict one also sets errno. I extend it there and state the errno contract for the folder functions in the same place, so that a reader finds it before the code. The only new include is cerrno.

Tests should pin both halves of the contract. For failure, I would put a regular file at the target and expect false with ENOTDIR, do the same with a dangling link, and check that resolvePathStrict on a link pointing to itself gives std::nullopt with ELOOP. A permission test for EACCES has to be skipped when it runs as root. For success, set errno to an unusual value such as EDOM, create a new nested folder, call ensureDataDir under a temporary HOME, resolve a path with a missing component through both resolving functions, and expect EDOM after each call.

@@ -2,7 +2,12 @@
  * Builds the per-user data folder paths from environment values and resolves paths by walking each
  * component with lstat and readlink, expanding links in place. resolvePath and resolvePathStrict
  * share that walk; they differ only in whether hitting the link limit yields a partial result or
- * nothing. pathWithin then compares resolved strings by whole components.
+ * nothing, the latter with ELOOP in errno. pathWithin then compares resolved strings by whole
+ * components.
+ *
+ * ensureDirectory, ensureDataDir and resolvePathStrict leave the reason in errno when they report
+ * a failure. When they succeed, errno keeps the value it had before the call; resolvePath, which
+ * reports no failure, always keeps it.
  */
 #include "core/Paths.h"
 
@@ -10,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <optional>
@@ -21,6 +27,38 @@
 namespace kelvox {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Settles errno for a whole function: on return it is what it was on entry, or the reason given
+// to fail(). It has to be the first local, so that it is destroyed last and the cleanup of the
+// other locals cannot change errno afterwards.
+class ErrnoScope {
+public:
+    ErrnoScope() : value_(errno) {}
+    ~ErrnoScope() { errno = value_; }
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+    void fail(int reason) { value_ = reason; }
+
+private:
+    int value_;
+};
+
+// The errno value that tells why there is no folder after an attempt to create it. `created` is
+// the result of the attempt, `checked` that of the lookup after it; on POSIX both hold errno
+// numbers.
+int missingDirectoryReason(const std::error_code& created, const std::error_code& checked) {
+    // EEXIST only says that the name is taken, for example by a link without a target. What is
+    // wrong is that the thing found there is no folder.
+    if (created) return created.value() == EEXIST ? ENOTDIR : created.value();
+    if (checked) return checked.value();
+    // Neither call failed, so something other than a folder has the name.
+    return ENOTDIR;
+}
+
+}  // namespace
 
 std::string userHomeDirectory() {
     // An unset HOME gives an empty string, with no fallback.
@@ -57,20 +95,32 @@
 }
 
 bool ensureDirectory(const std::string& dir, unsigned mode) {
-    std::error_code ec;
+    ErrnoScope outcome;
+    std::error_code checked;
     // An existing folder keeps its mode; only a folder created here is given `mode`, which
     // overrides the umask.
-    if (!fs::is_directory(dir, ec)) {
-        fs::create_directories(dir, ec);
-        if (!fs::is_directory(dir, ec)) return false;
+    if (!fs::is_directory(dir, checked)) {
+        // The second lookup decides, but it must not overwrite the reason of a failed creation,
+        // hence a code of its own.
+        std::error_code created;
+        fs::create_directories(dir, created);
+        if (!fs::is_directory(dir, checked)) {
+            outcome.fail(missingDirectoryReason(created, checked));
+            return false;
+        }
         ::chmod(dir.c_str(), mode);
     }
     return true;
 }
 
 bool ensureDataDir() {
+    ErrnoScope outcome;
     const std::string dir = dataDirectory();
-    if (!ensureDirectory(dir, 0700)) return false;
+    if (!ensureDirectory(dir, 0700)) {
+        // Passes on the reason that ensureDirectory has just set.
+        outcome.fail(errno);
+        return false;
+    }
     struct stat st {};
     // Unlike ensureDirectory, this also narrows an existing data folder to owner-only access when
     // its permission bits differ.
@@ -156,14 +206,21 @@
 }  // namespace
 
 std::string resolvePath(const std::string& path) {
+    // A missing component is no failure here, so the lstat that finds it leaves no trace in errno.
+    ErrnoScope outcome;
     bool overLimit = false;
     return resolveLinks(path, overLimit);
 }
 
 std::optional<std::string> resolvePathStrict(const std::string& path) {
+    ErrnoScope outcome;
     bool overLimit = false;
     std::string resolved = resolveLinks(path, overLimit);
-    if (overLimit) return std::nullopt;
+    if (overLimit) {
+        // The kernel gives the same error for too many links.
+        outcome.fail(ELOOP);
+        return std::nullopt;
+    }
     return resolved;
 }
 
